Molfiles often write deuterium and tritium atoms with the symbols D and T. Today an atom line with either symbol is rejected as an unknown element with code 23, so a labelled structure cannot be read properly. Such atoms should be read as hydrogen, stored with symbol H and isotope mass 2 or 3. Symbols that are still unknown must keep failing with code 23.

parseAtomLine passes the symbol text straight to elementNumber, which compares exactly against the 103 rows of the element table. That table is indexed by atomic number, so D and T have no row there. The lookup gives 0, the line fails with code 23, and the parser returns before copyElement runs. The mass difference in columns 35-36 is never reached either. Yet D and T are perfectly clear: each one states both the element and the isotope mass, and StructureAtom already has an isotope field for that mass.

The table itself is the wrong place for them, because a row number doubles as the atomic number. I prefer a very small list next to copyElement that gives the element symbol and mass for each special symbol. The lookup then uses "H" for these two and the text as read for everything else. I compare exactly, as the element lookup does, so a lower-case "d" still fails. The failure branch keeps passing the original text to the sink, so its report for a symbol such as "Xx" does not change.

The stored symbol has to become "H" as well. An atom with hydrogen's valences and group but the symbol "D" would contradict itself, and later code that counts elements by symbol would probably list it apart from ordinary hydrogen. The atomic weight stays that of the hydrogen row, which is also what copyElement gives an "H" atom whose isotope comes from a mass difference. A separate weight for labelled atoms would be a different feature.

The remaining question is a D or T line that also has something in columns 35-36. The symbol already fixes the mass, so I let it win and do not read the difference. Adding the two would count the label twice for a writer that puts both down. An "M  ISO" mass from the property block is applied after the atom lines are read and probably still replaces the value, but that should be checked with a whole molfile.

For a line with symbol "D", valid numeric fields and blank columns 35-36, the present code returns 23 and leaves the isotope unset by this line. The new code finds row 1, stores "H" with isotope 2 and returns 0. For "T" with a mass difference of 1, the result goes from 23 to isotope 3. An "H" line with difference 1 still goes through massFromDifference and gives mass 2. Tests should pin these three lines, an unknown symbol that still returns 23, and a "D" line with a bad charge in ReportEach mode. That last line should return the charge's code while the atom still becomes hydrogen of mass 2.

@@ -49,6 +49,23 @@
   int first_ = 0;
 };
 
+// A symbol that names an isotope instead of an element. Such symbols have no row in the element
+// table, because its row numbers are atomic numbers.
+struct NamedIsotope {
+  std::string_view symbol;   // as the atom line gives it
+  std::string_view element;  // the element's symbol in ElementTable
+  std::uint16_t mass;
+};
+
+constexpr NamedIsotope kNamedIsotopes[] = {{"D", "H", 2}, {"T", "H", 3}};
+
+// The isotope a symbol names (exact comparison, as for elements); null for any other symbol.
+const NamedIsotope* findNamedIsotope(std::string_view symbol) {
+  for (const NamedIsotope& n : kNamedIsotopes)
+    if (n.symbol == symbol) return &n;
+  return nullptr;
+}
+
 void copyElement(StructureAtom& atom, int row) {
   const Element& e = ElementTable()[static_cast<std::size_t>(row)];
   atom.valences = e.valences;
@@ -81,16 +98,23 @@
   // The symbol is looked up only after the numeric fields, so in StopAtFirst mode a bad charge is
   // reported before an unknown symbol. An unknown symbol always ends the line, even in ReportEach
   // mode, because copyElement needs a valid row.
-  const int row = elementNumber(symbol);
+  // D and T are looked up as hydrogen.
+  const NamedIsotope* named = findNamedIsotope(symbol);
+  const int row = elementNumber(named ? named->element : std::string_view(symbol));
   if (row == 0) {
     errors.fail(23, symbol);
     return errors.first();
   }
   copyElement(atom, row);
-  // The mass difference (columns 35-36) names an isotope; a field that is not
-  // a number is passed over, as every other column the reader does not need.
-  if (FieldInteger(FieldText(line, 35, 2), v))
+  if (named) {
+    // The symbol itself gives the mass, so a mass difference beside it is not read.
+    atom.symbol = named->element;
+    atom.isotope = named->mass;
+  } else if (FieldInteger(FieldText(line, 35, 2), v)) {
+    // The mass difference (columns 35-36) names an isotope; a field that is not
+    // a number is passed over, as every other column the reader does not need.
     atom.isotope = static_cast<std::uint16_t>(std::max(0, massFromDifference(row, v)));
+  }
   return errors.first();
 }
 
